The stalled request in the command harness tests builds and sends its GET by hand, repeating what the file's get helper already does and dereferencing the parsed URL unchecked. The two copies should become one, with the 200 ms and 20,000 ms deadlines kept.

The get helper parses a URL, returns an empty HttpResponse when parsing fails, sets a deadline of 20,000 ms and sends the request. The task behind stalled goes through the same steps inside its lambda, because it needs a deadline of 200 ms and the helper offers no way to choose one. The copy has also drifted from the helper: it dereferences the result of Url::try_parse without looking at it. If that URL ever stopped parsing, the dereference would be undefined behaviour instead of a failed comparison.

The deadline is the one real difference between the two, so I make it a third parameter of get, with 20,000 ms as its default. Calls that pass only a client and a URL, such as the one behind held, still compile and keep their long deadline. I considered a separate helper for short deadlines, but it would repeat the parsing and the check again. I also leave the std::async call where it is, since the comment above it explains why std::launch::async matters for this test. The remark about outlasting a held reply describes the default value, so it moves up to the signature, where that value now stands.

For the URL ending in /stall, the present lambda sends a GET with r.deadline at 200 ms, and the new call passes 200 ms through get and sends the same request. For the URL ending in /held, the deadline is 20,000 ms before and after. Only a URL that does not parse behaves differently: today the lambda dereferences an empty optional, while through get the future yields a default HttpResponse, with status 0 and error set to HttpError::none. A check that expects a timeout then fails in the ordinary way.

No new test is needed, because the helper serves only these tests. What has to stay pinned down is that the stalled request ends with HttpError::timeout and that the held one outlives the wait for the gate. The existing checks on the two futures probably cover both, and they need no change.

@@ -18,14 +18,16 @@
 const std::string kDownload(hosts::download_host);
 const std::string kOther = "node.morv.example";
 
-HttpResponse get(const HttpClient& client, const std::string& url) {
+// Sends a GET that may take `deadline` as a whole. The default is long enough to outlast the time a
+// held reply waits for the gate.
+HttpResponse get(const HttpClient& client, const std::string& url,
+                 std::chrono::milliseconds deadline = std::chrono::milliseconds(20'000)) {
   auto u = Url::try_parse(url);
   // A URL that does not parse gives an empty response, so the caller's comparison fails instead of
   // the helper.
   if (!u) return {};
   HttpRequest r = HttpRequest::get(*u);
-  // Long enough to outlast the time a held reply waits for the gate.
-  r.deadline = std::chrono::milliseconds(20'000);
+  r.deadline = deadline;
   return client.send(r);
 }
 
@@ -68,10 +70,7 @@
   // std::launch::async starts the request at once on another thread; a deferred one would not be
   // sent until get() and the wait below would fail.
   auto stalled = std::async(std::launch::async, [&] {
-    auto u = *Url::try_parse("https://" + kOther + "/stall");
-    HttpRequest r = HttpRequest::get(u);
-    r.deadline = std::chrono::milliseconds(200);
-    return client.send(r);
+    return get(client, "https://" + kOther + "/stall", std::chrono::milliseconds(200));
   });
   auto held = std::async(std::launch::async, [&] { return get(client, "https://" + kOther + "/held"); });
   // Both slow requests must have arrived before the quick ones are sent, or the test would not
